A grid deck's brushes do not always measure what they draw. A brush that was reserved but never set draws the grid's first cell, although the Lua description calls it empty. A negative width or height draws nothing but can still report bounds. A window past the drawing limit reports its full size, though only its first cells appear. A very large width can make the whole window vanish, depending on its starting column. Unset and sizeless brushes should draw nothing and add nothing to the deck's bounds, and oversized windows should measure exactly the cells they draw.

A brush is stored as a first and a last cell, both inclusive, and two consumers read that pair. RenderItem walks it, and ComputeItemBounds hands it to the grid's RangeBounds. For ordinary windows the two agree. They disagree for windows that are empty or oversized, a window that was never set is drawn and measured as one cell, and each of these faults comes from how the pair is stored, so I look at the storing side first.

The unset brush is the simplest case. ReserveBrushes only calls mBrushes.Init(count), and a KOVAGridDeckBrush starts with both cells at (0, 0). Since the last cell is inclusive, that is a window of one cell. After reserveBrushes(1) and nothing else, RenderItem visits column 0 of row 0 and draws whatever tile is there, while the Lua description promises that each brush is empty.

Next come sizes below 1. SetBrush computes the last cell as first plus size minus 1 without looking at the sign. Take setBrush(1, 5, 5, -3, 2): the first cell is (4, 4) and the last becomes (0, 5). The column loop starts at 4 and stops at once because 4 is greater than 0, so nothing is drawn. The bounds still go through RangeBounds with the columns reversed, and Width() on a rectangle is absolute, so the item probably measures as several cells wide.

The oversized case is a different mismatch. RenderItem cuts each axis to MAX_BRUSH_SPAN cells, which is 1024, but ComputeItemBounds passes the uncut last cell. With a width of 5000 from column 1, the stored last column is 4999. Drawing stops at column 1023, while the bounds cover everything up to 4999. A prop showing that item is therefore filed and hit-tested over a large area where it shows nothing.

The last case is the wrap. The sum is made in unsigned 32 bits and cast back, so a very large width can turn the last column negative. A script that passes 2147483647 to mean "as far as it goes" gets a last column of 2147483646 from column 1, and the cut in RenderItem reduces it to 1024 cells. From column 3 the first column is 2, the sum is 2147483648, and it wraps to -2147483648. The loop then draws nothing, because the cut only acts on a last column that is too far to the right.

All of this goes away if the stored pair is always exactly the window that gets drawn. I therefore cut the window when it is set, not when it is read. The alternative is to keep the raw numbers and apply the same cut in both RenderItem and ComputeItemBounds. That leaves the wrapped sum in place, because by then the original width is gone, and it keeps two readers that must agree. The brush table is private to the deck and has no accessor, so no other class can depend on the uncut last cell.

LastCellOf does the arithmetic for one axis. It limits the count to MAX_BRUSH_SPAN, adds it to the first cell in 64 bits and stops at INT32_MAX. For the column 3 example it gives 2 + 1024 - 1 = 1025, so the brush draws columns 2 to 1025, as many as it would from column 1. For the width of 5000 it gives 1023, the same last column the drawing reaches today, and the bounds now use that number too.

The stop at INT32_MAX matters only for a window that begins within the last cells the number range holds. Such a window wraps today and draws nothing. With the limit it keeps the cells that have a number and drops the others. That is consistent with how an oversized window is already treated, where the first cells win. It does mean that the column and row counters in RenderItem have to stay 64-bit, since a 32-bit counter could never step past a last cell of INT32_MAX.

For an empty window I use one fixed pair, (0, 0) to (-1, -1), instead of first minus 1. A first cell of -2147483648 has no predecessor in 32 bits, so a width of 0 there wraps the last column to 2147483647 and produces a full-span window today. The fixed pair avoids that corner, and both loops skip it without an extra test. If only one axis has no cells, the window has no cells at all, so SetBrush stores the same pair for that as well.

ReserveBrushes then has to write that pair into each new brush, because the struct's own defaults describe one cell. I could change the defaults in the struct instead, but the meaning of "empty" belongs beside the code that stores and tests it, and a loop over the fresh table is cheap next to allocating it. SetBoundsDirty still runs after the loop, so the props showing the deck are measured again as before.

ComputeItemBounds returns ZeroBox() for an empty window, the same answer it already gives without a grid or a brush. In ComputeDeckBounds that box must not join the union. If the only real brush sits at offset (100, 100), growing its box by a point at the origin would stretch the result down to 0 on both axes. I skip empty windows there and start the union from the first brush that has cells. A deck with no such brush still gets the zero box, as a deck without brushes does.

The cached deck bounds are mirrored through the origin, so a zero box in the union would not show up there. A direct call to ComputeDeckBounds would see it, though, and its result should be correct by itself. With no grid set, ComputeItemBounds still gives the zero box for each brush, so the union remains the zero box.

Scripts will notice some differences. An unset brush stops drawing the first cell, a brush with a size below 1 loses any bounds it had, and an oversized brush reports a smaller extent. A window that used to disappear through the wrap now draws. Ordinary windows, from 1 to 1024 cells on each axis and inside the number range, store the same two cells as today. The Lua descriptions of reserveBrushes and setBrush should spell out the empty and cut cases, because their present text only calls reserved brushes empty and tells a script author nothing about sizes below 1 or the cut.

Tests should pin the agreement between drawing and measuring. A reserved but unset brush should draw no tile and return the zero box, and so should widths of 0 and -3. A width of 5000 should have the same bounds as a width of 1024, and widths of 1024 and 1025 from the same cell should match as well. A width of 2147483647 from column 3 should draw 1024 columns on a grid that repeats in x and has no empty tiles. Finally, a deck with one real brush away from the origin and one unset brush should have exactly the real brush's bounds from ComputeDeckBounds.

@@ -6,6 +6,37 @@
 #include <gfx/shaders/KOVAShader.h>
 #include <core/lua/KOVABinding.h>
 
+// A brush's stored window is exactly what it draws: SetBrush cuts it to MAX_BRUSH_SPAN cells
+// on each axis and stores a window without cells in one fixed form. Drawing and measuring
+// both read the stored window as it is, so they cannot disagree.
+namespace {
+
+/// Makes the brush's window cover no cell: the last cell lies before the first on both axes,
+/// so that a walk from the first to the last visits nothing. The pair is fixed, since the
+/// lowest cell number has none before it.
+void MakeEmptyWindow(KOVAGridDeckBrush& brush) {
+	brush.mMin = KOVACellCoord(0, 0);
+	brush.mMax = KOVACellCoord(-1, -1);
+}
+
+/// True when the brush's window covers no cell.
+bool IsEmptyWindow(const KOVAGridDeckBrush& brush) {
+	return brush.mMax.mX < brush.mMin.mX || brush.mMax.mY < brush.mMin.mY;
+}
+
+/// The last cell (inclusive) on one axis of a window of count cells, 1 or more, from first:
+/// cut at the first MAX_BRUSH_SPAN cells, and at the highest cell number instead of
+/// wrapping past it.
+int32_t LastCellOf(int32_t first, int32_t count) {
+	int64_t span = count;
+	if (span > KOVAGridDeck2D::MAX_BRUSH_SPAN) span = KOVAGridDeck2D::MAX_BRUSH_SPAN;
+	int64_t last = (int64_t)first + span - 1;
+	if (last > INT32_MAX) last = INT32_MAX;
+	return (int32_t)last;
+}
+
+}  // namespace
+
 KOVAGridDeck2D::KOVAGridDeck2D() {
 	RTTI_BEGIN(KOVAGridDeck2D)
 		RTTI_EXTEND(KOVADeck)
@@ -21,6 +52,8 @@
 
 void KOVAGridDeck2D::ReserveBrushes(uint32_t count) {
 	mBrushes.Init(count);
+	// A brush as constructed covers cell (0, 0); a reserved one covers nothing until it is set.
+	for (uint32_t i = 0; i < mBrushes.Size(); ++i) MakeEmptyWindow(mBrushes[i]);
 	SetBoundsDirty();
 }
 
@@ -28,10 +61,13 @@
                               const USMetaVec2D<float>& offset) {
 	if (index >= mBrushes.Size()) return false;
 	KOVAGridDeckBrush& brush = mBrushes[index];
-	brush.mMin = first;
-	// Kept in 32 bits, wrapping as the cell numbers of the grid space do.
-	brush.mMax = KOVACellCoord((int32_t)((uint32_t)first.mX + (uint32_t)width - 1u),
-	                           (int32_t)((uint32_t)first.mY + (uint32_t)height - 1u));
+	if (width <= 0 || height <= 0) {
+		// No cells on one axis is no cells at all.
+		MakeEmptyWindow(brush);
+	} else {
+		brush.mMin = first;
+		brush.mMax = KOVACellCoord(LastCellOf(first.mX, width), LastCellOf(first.mY, height));
+	}
 	brush.mOffset = offset;
 	SetBoundsDirty();
 	return true;
@@ -80,15 +116,26 @@
 }
 
 USBox KOVAGridDeck2D::ComputeDeckBounds() {
-	if (!mBrushes.Size()) return ZeroBox();
-	USBox bounds = ComputeItemBounds(1);
-	for (uint32_t item = 2; item <= mBrushes.Size(); ++item) bounds.Grow(ComputeItemBounds(item));
+	USBox bounds = ZeroBox();
+	bool found = false;
+	for (uint32_t item = 1; item <= mBrushes.Size(); ++item) {
+		// An empty window draws nothing: its zero box must not stretch the union to the origin.
+		if (IsEmptyWindow(mBrushes[item - 1u])) continue;
+		USBox itemBounds = ComputeItemBounds(item);
+		if (found) {
+			bounds.Grow(itemBounds);
+		} else {
+			bounds = itemBounds;
+			found = true;
+		}
+	}
 	return bounds;
 }
 
 USBox KOVAGridDeck2D::ComputeItemBounds(uint32_t item) {
 	const KOVAGridDeckBrush* brush = BrushOf(item);
-	if (!mGrid || !brush) return ZeroBox();
+	// A window without cells has no extent to place.
+	if (!mGrid || !brush || IsEmptyWindow(*brush)) return ZeroBox();
 	USMetaRect<float> range = mGrid->RangeBounds(brush->mMin, brush->mMax);
 	USMetaRect<float> rect;
 	rect.Init(brush->mOffset.mX, brush->mOffset.mY, brush->mOffset.mX + range.Width(),
@@ -102,9 +149,9 @@
 	if (!brush || !mGrid || !mDeck) return;
 	float tileWidth = xScale * mGrid->GetTileWidth();
 	float tileHeight = yScale * mGrid->GetTileHeight();
+	// The window was cut when it was set. Counted in 64 bits: its last cell may have the
+	// highest 32-bit number, which a 32-bit counter could not step past.
 	int64_t lastX = brush->mMax.mX, lastY = brush->mMax.mY;
-	if (lastX - brush->mMin.mX >= MAX_BRUSH_SPAN) lastX = (int64_t)brush->mMin.mX + MAX_BRUSH_SPAN - 1;
-	if (lastY - brush->mMin.mY >= MAX_BRUSH_SPAN) lastY = (int64_t)brush->mMin.mY + MAX_BRUSH_SPAN - 1;
 	float x0 = brush->mOffset.mX + xOff - (float)brush->mMin.mX * tileWidth;
 	float y0 = brush->mOffset.mY + yOff - (float)brush->mMin.mY * tileHeight;
 	for (int64_t row = brush->mMin.mY; row <= lastY; ++row) {
@@ -147,7 +194,7 @@
 }
 
 /// Lua: deck:reserveBrushes(count: integer) -> nil
-/// Makes count brushes (items 1 to count), each empty. A bad count logs a line and changes nothing.
+/// Makes count brushes (items 1 to count), each empty: it draws nothing and has no bounds until setBrush gives it a window. A bad count logs a line and changes nothing.
 /// Param: count: the number of brushes, 0 to 16,777,216
 int KOVAGridDeck2D::_reserveBrushes(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAGridDeck2D, "UN")
@@ -157,7 +204,7 @@
 }
 
 /// Lua: deck:setBrush(index: integer, column: integer, row: integer, width: integer, height: integer, [xOff: number = 0], [yOff: number = 0]) -> nil
-/// Makes brush index (from 1) the window of width by height cells from cell (column, row) (from 1), its minimum corner drawn at the offset in model units. An index outside the brushes is ignored.
+/// Makes brush index (from 1) the window of width by height cells from cell (column, row) (from 1), its minimum corner drawn at the offset in model units. A width or height below 1 makes the brush empty; one above 1024 is cut to the first 1024 cells, for drawing and for the bounds alike. An index outside the brushes is ignored.
 /// Param: index: the brush to set, from 1
 /// Param: column: the first cell's column in the grid, from 1
 /// Param: row: the first cell's row in the grid, from 1
